The region tests only ever change a region by one rectangle at a time. AddRegion and SubtractRegion, which take another region as the operand, are not exercised, so a mistake there would go unnoticed: a wrong order of pieces, stale bounds, or a lost out-of-memory result. Please cover both with small cases that fix the resulting rectangles and bounds, including empty operands, and with cases where allocation fails. The random comparison against the bitmap should also add and subtract whole regions, so that operands made of several pieces are checked too.

The random test draws an operation with next(10). Draws 0 to 4 add a rectangle, 5 to 7 subtract one, 8 clips, and 9 moves the region. Every operand is therefore a single CRect or an offset. CRegion also has AddRegion and SubtractRegion, and no sequence can reach them, however many steps it runs.

That gap matters because these two functions have their own ways to go wrong. AddRegion is declared as AddRect for each of the other's rectangles in its order, with the first failure ending it. A loop like that can visit the list in the wrong order, stop too early, or return the last result instead of the first failure. Tests of AddRect and SubtractRect cannot notice any of this.

I want two kinds of coverage, because they catch different mistakes. Small literal cases pin the order of the pieces and the bounds, which the bitmap cannot see since it knows only pixels. The random comparison covers shapes that I would not think of writing by hand.

For adding, I start with {0, 0, 10, 10} and add a region that holds {5, 5, 15, 15} and {20, 0, 30, 10}. The first operand rectangle overlaps the existing one, so it is cut into {5, 10, 15, 15} and {10, 5, 15, 10}. The second touches nothing and is appended whole. The result is four rectangles in a fixed order with bounds (0, 0, 30, 15). Comparing through Rects makes the order part of the check.

The same case also looks at the operand afterwards, because the cutting belongs to the receiving region only. Empty regions appear on both sides. Adding an empty one must leave the four rectangles and the bounds alone, and adding to an empty one must give the operand's own list, with bounds (5, 0, 30, 15).

For subtracting, I want a case that distinguishes the operand's list from its bounds. The region holds {0, 0, 10, 10} and {20, 0, 30, 10}, and the operand holds {0, 0, 10, 5} and {20, 5, 30, 10}. The bounds of both are (0, 0, 30, 10), so code that wrongly cut by the operand's bounds would empty the region. The right answer is {0, 5, 10, 10} and {20, 0, 30, 5}, with the bounds unchanged because the two halves lie at opposite corners.

I then subtract a copy of what is left. That must leave no rectangles and zero bounds, and it needs both operand rectangles to be processed. Subtracting from the region once it is empty must still return 0 and keep the zero bounds.

Allocation failure needs a careful choice of operand. For AddRegion, the operand lists {5, 5, 15, 15} first, which needs more room than the region's single rectangle takes. It lists {0, 0, 4, 4} second, which already lies inside the region and so has nothing to add. If the loop went on and returned only the last result, it could answer 0 and hide the failure. Expecting kResultOutOfMemory rules that out.

I do not fix how many pieces of the failed rectangle get in, because the declaration of AddRect allows some of its pixels to be missing. The check is that the original rectangle is still first and that nothing overlaps it. RectsOverlap from the region header expresses this directly and treats touching edges as no overlap.

For SubtractRegion, the declaration says nothing about what happens after a failure, so I avoid depending on it. The operand's first rectangle, {20, 20, 30, 30}, misses the region, and its second, {3, 3, 6, 6}, is a hole that needs extra space. The failure comes last, so the expected result is kResultOutOfMemory whether or not the loop stops early. The region must still be {0, 0, 10, 10}, since SubtractRect promises to keep at least the pixels that should remain. In both cases the operands have to be built before FailingAllocHooks exists, otherwise the setup itself would fail.

The bitmap model needs matching operations. Its Add and Subtract take only a CRect and go through Paint. I could call them once for each rectangle of the operand's list, but then an error in building the operand would be copied into the expectation. Keeping a second PixelModel for the operand and combining the boards byte by byte keeps the expected pixels independent of CRegion. All boards have the same size and offset, so equal indices mean equal pixels.

In the random test I widen the draw to next(12) and put the new operations between clipping and moving. Under the present lines a draw of 9 moves the region. With twelve values, 9 adds a whole region, 10 subtracts one, and 11 moves. Five draws still add a rectangle and three still subtract one, so additions remain more frequent than subtractions and regions still tend to gather rectangles. The sequence for the fixed seed changes, which is harmless because the expectations come from the model and not from recorded values. The comment that describes the ten draws has to change with it.

The operand is built from one to three results of random_rect. Those can overlap, which gives an operand with cut pieces, or be empty, which can leave an operand with no rectangles at all. I considered giving every run one long-lived second region, but a fresh one for each such step is simpler and needs no bookkeeping for its own moves. The operand rectangles come from the same generator as the single ones, so painting them onto the operand's board needs no extra range check.

The comparison that follows each step should need no change, because it probably looks only at the region and the model, whichever operation ran. What the new code must pin down is therefore the result of 0 from both calls, the matching update of the model, and, in the small cases, the exact lists, bounds and failure results.

@@ -94,6 +94,30 @@
   EXPECT_EQ(area, 16 + 16 + 2 * 2 + 2 * 2 + 2 * 2);
 }
 
+TEST(RegionTest, AddRegionAddsTheOthersRectanglesInOrder) {
+  CRegion region;
+  ASSERT_EQ(region.AddRect({0, 0, 10, 10}), 0);
+  CRegion other;
+  ASSERT_EQ(other.AddRect({5, 5, 15, 15}), 0);
+  ASSERT_EQ(other.AddRect({20, 0, 30, 10}), 0);
+  ASSERT_EQ(region.AddRegion(other), 0);
+  // The other's first rectangle is cut around the old one, its second is appended as it is.
+  EXPECT_EQ(Rects(region),
+            (std::vector<CRect>{{0, 0, 10, 10}, {5, 10, 15, 15}, {10, 5, 15, 10}, {20, 0, 30, 10}}));
+  EXPECT_EQ(region.GetBounds(), CRect(0, 0, 30, 15));
+  // The operand itself is not cut.
+  EXPECT_EQ(Rects(other), (std::vector<CRect>{{5, 5, 15, 15}, {20, 0, 30, 10}}));
+
+  // An empty region adds nothing; added to an empty region, the other's list arrives unchanged.
+  CRegion blank;
+  ASSERT_EQ(region.AddRegion(blank), 0);
+  EXPECT_EQ(region.GetRectCount(), 4);
+  EXPECT_EQ(region.GetBounds(), CRect(0, 0, 30, 15));
+  ASSERT_EQ(blank.AddRegion(other), 0);
+  EXPECT_EQ(Rects(blank), Rects(other));
+  EXPECT_EQ(blank.GetBounds(), CRect(5, 0, 30, 15));
+}
+
 TEST(RegionTest, ClearEmptiesTheList) {
   CRegion region;
   region.AddRect({0, 0, 5, 5});
@@ -163,6 +187,28 @@
   region.Offset({5, -5});
   EXPECT_EQ(Rects(region), (std::vector<CRect>{{6, -4, 7, -3}}));
   EXPECT_EQ(region.GetBounds(), CRect(6, -4, 7, -3));
+}
+
+TEST(RegionTest, SubtractRegionCutsByTheListNotTheBounds) {
+  CRegion region;
+  ASSERT_EQ(region.AddRect({0, 0, 10, 10}), 0);
+  ASSERT_EQ(region.AddRect({20, 0, 30, 10}), 0);
+  CRegion other;
+  ASSERT_EQ(other.AddRect({0, 0, 10, 5}), 0);
+  ASSERT_EQ(other.AddRect({20, 5, 30, 10}), 0);
+  // Both have the same bounds, so cutting by the other's bounds would leave nothing.
+  ASSERT_EQ(region.GetBounds(), other.GetBounds());
+  ASSERT_EQ(region.SubtractRegion(other), 0);
+  EXPECT_EQ(Rects(region), (std::vector<CRect>{{0, 5, 10, 10}, {20, 0, 30, 5}}));
+  EXPECT_EQ(region.GetBounds(), CRect(0, 0, 30, 10));
+
+  // Subtracting its own pixels empties it, and an empty region stays empty.
+  CRegion same(region);
+  ASSERT_EQ(region.SubtractRegion(same), 0);
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_EQ(region.GetRectCount(), 0);
+  ASSERT_EQ(region.SubtractRegion(other), 0);
+  EXPECT_EQ(region.GetBounds(), CRect());
 }
 
 TEST(RegionTest, ACopyThatCannotAllocateIsEmpty) {
@@ -200,6 +246,33 @@
   EXPECT_EQ(Rects(region), (std::vector<CRect>{{0, 0, 10, 10}}));
 }
 
+TEST(RegionTest, OutOfMemoryWhileAddingARegionIsReported) {
+  CRegion region;
+  ASSERT_EQ(region.AddRect({0, 0, 10, 10}), 0);
+  CRegion other;
+  ASSERT_EQ(other.AddRect({5, 5, 15, 15}), 0);
+  // Already inside the region: this one has nothing to add and must not hide the earlier failure.
+  ASSERT_EQ(other.AddRect({0, 0, 4, 4}), 0);
+  FailingAllocHooks failing;
+  EXPECT_EQ(region.AddRegion(other), kResultOutOfMemory);
+  const std::vector<CRect> rects = Rects(region);
+  ASSERT_FALSE(rects.empty());
+  EXPECT_EQ(rects[0], CRect(0, 0, 10, 10));
+  for (size_t i = 1; i < rects.size(); ++i) EXPECT_FALSE(RectsOverlap(rects[0], rects[i])) << i;
+}
+
+TEST(RegionTest, OutOfMemoryWhileSubtractingARegionKeepsEveryPixel) {
+  CRegion region;
+  ASSERT_EQ(region.AddRect({0, 0, 10, 10}), 0);
+  CRegion other;
+  // The first misses the region; the second is a hole, which needs more room in the list.
+  ASSERT_EQ(other.AddRect({20, 20, 30, 30}), 0);
+  ASSERT_EQ(other.AddRect({3, 3, 6, 6}), 0);
+  FailingAllocHooks failing;
+  EXPECT_EQ(region.SubtractRegion(other), kResultOutOfMemory);
+  EXPECT_EQ(Rects(region), (std::vector<CRect>{{0, 0, 10, 10}}));
+}
+
 // The region's pixels on a 48 by 48 board (offset so that negative coordinates fit).
 class PixelModel {
  public:
@@ -208,6 +281,17 @@
   static constexpr int32_t kSize = 48, kShift = 8;
   void Add(const CRect& r) { Paint(r, true); }
   void Subtract(const CRect& r) { Paint(r, false); }
+  // All boards share size and offset, so equal indices are equal pixels.
+  void Add(const PixelModel& other) {
+    for (size_t i = 0; i < bits_.size(); ++i) {
+      if (other.bits_[i]) bits_[i] = 1;
+    }
+  }
+  void Subtract(const PixelModel& other) {
+    for (size_t i = 0; i < bits_.size(); ++i) {
+      if (other.bits_[i]) bits_[i] = 0;
+    }
+  }
   void Intersect(const CRect& r) {
     for (int32_t y = -kShift; y < kSize - kShift; ++y) {
       for (int32_t x = -kShift; x < kSize - kShift; ++x) {
@@ -266,9 +350,10 @@
     PixelModel model;
     for (int32_t step = 0; step < 25; ++step) {
       const CRect r = random_rect();
-      const int32_t op = next(10);
-      // Of ten draws, five add, three subtract, one clips and one moves, so regions tend to grow
-      // and gather several rectangles.
+      const int32_t op = next(12);
+      // Of twelve draws, five add a rectangle, three subtract one, one clips, one adds a whole
+      // region, one subtracts a whole region and one moves, so regions tend to grow and gather
+      // several rectangles.
       if (op < 5) {
         ASSERT_EQ(region.AddRect(r), 0);
         model.Add(r);
@@ -280,6 +365,23 @@
         if (r.Width() > 0 && r.Height() > 0) {
           region.IntersectRect(r);
           model.Intersect(r);
+        }
+      } else if (op < 11) {
+        // The operand comes from one to three rectangles that may overlap or be empty, so its list
+        // can hold cut pieces or nothing at all.
+        CRegion other;
+        PixelModel other_model;
+        for (int32_t left = 1 + next(3); left > 0; --left) {
+          const CRect part = random_rect();
+          ASSERT_EQ(other.AddRect(part), 0);
+          other_model.Add(part);
+        }
+        if (op == 9) {
+          ASSERT_EQ(region.AddRegion(other), 0);
+          model.Add(other_model);
+        } else {
+          ASSERT_EQ(region.SubtractRegion(other), 0);
+          model.Subtract(other_model);
         }
       } else {
         // Kept on the board: the model has no pixels past it.
